When a session test fails, its output says too little to find the cause. A session that runs into the frame limit reports only that it did not end. In the table of ways out, that report does not even name the case. A failed comparison of screen contents says only that two pictures were not equal. Make these failures, along with the failed results of the ways-out table and of the dropped-commands test, describe where the session stood, and make the picture comparisons say how many pixels differ and where. What the tests check must stay the same.

These tests steer a running session from a frame hook, so most failures happen at some frame of a game that is already over when I read the output. What I need then is the situation at that moment: the frame, the phase, whether the game was paused or in the background, and which command was handled or still waiting. The present assertions give almost none of this.

The frame limit in RunScript is the clearest gap. Once frameNumber passes 20000, it adds the failure text "the session did not end" and posts CmdQuit. A script that waits for game over can get there because the game is still paused, because it never left Ready, or because a command was dropped. All three produce the same sentence, and telling them apart means running the test again with prints added.

The table of ways out makes this worse. Its two checks stream c.what, which names the case only when one of those checks itself fails. The frame limit's failure is raised inside RunGameSession, where c is out of reach, so it appears without a case name. The result check should fail soon afterwards for the cases that expect 0, since a quit gives 1. For "window closed" and "quit command", which expect 1 anyway, the only sign of a hang would be the anonymous sentence.

For the situation, I want one function that returns it as text, built from values the tests already read: frameNumber, game::phase, game::lives, shell::Paused, shell::AppActive, shell::PendingCommand and shell::LastCommand. The phase deserves its name, because Ready is 10 and GameOver is 9, and nobody should have to look those up. An unknown value falls back to its number, so a phase added later still shows up in some form. Both command codes are useful: LastCommand is what the session handled, and PendingCommand is what nobody has taken yet.

Order matters at the frame limit. The text has to be built before CmdQuit is written to PendingCommand, or the report would show the command that the guard itself posted. The failure already comes first there, so it is enough to extend its message. Take a session stuck in pause before play starts, with no command sent. Today it prints "the session did not end". With the new text it prints "the session did not end: frame 20001, Ready, lives 3, Paused 1, AppActive 1, PendingCommand 0, LastCommand 0", which points straight at the pause.

For the case name, I prefer SCOPED_TRACE around the session to a global that RunScript would print. GoogleTest attaches the trace to every failure raised in that scope on the same thread, including those from the hook, and drops it at the end of each loop pass. Nothing can then leak into the next case or test. Since the trace already carries c.what, the two checks in the loop can stream the session's state instead of repeating the name.

The picture comparisons have a different problem. Both compare two pixel vectors inside EXPECT_TRUE, so a failure prints the expression and the value false. Switching to EXPECT_EQ on the vectors would probably print only the leading elements, which says little about a whole screen. A count and the position of the first difference help much more: a handful of pixels suggests a blink or a small sprite, while a very large count suggests that nothing was redrawn. For example, if three pixels differ, the first at index 1290, and the pitch is 640, the message reads "3 pixels differ, the first at x 10, y 2".

Positions come from BackBuffer->pitch, not from the width, because rows lie a pitch apart in memory. Both comparisons involve the back buffer or a copy of it, so that pitch applies to them. Vectors of different length would make an index comparison read past the shorter one, so that case reports the two sizes and stops. The comparisons themselves stay as they are. The helper runs only when one has failed, because GoogleTest evaluates the streamed part only on failure, so passing runs do no extra scanning.

In the dropped-commands test, the check inside the script compares LastCommand with dropped[n - 3] without saying which frame it was. The check after the session compares last with 30, and a wrong number there leaves open what ended the session early or late. Both get the session's state. After the session, LastCommand still holds the command handled last, so an early end shows its cause directly.

One detail in the helper is worth keeping in mind: Paused, AppActive and the command values are uint8_t, and streaming them directly would write raw characters. std::to_string promotes them to int, so they appear as numbers. I add no test for the helpers themselves, as they only produce text for failures. What needs confirming is that the whole suite still passes with every condition unchanged. Breaking one expectation by hand is a quick way to see that the messages read well.

@@ -22,12 +22,53 @@
 int frameNumber = 0;
 int helpOpened = 0;
 
+std::string PhaseName(int16_t phase) {
+    switch (phase) {
+        case game::Playing: return "Playing";
+        case game::LevelDone: return "LevelDone";
+        case game::Dying: return "Dying";
+        case game::GameOver: return "GameOver";
+        case game::Ready: return "Ready";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// Where the session stands, for failure messages. After a session it tells how things were at its
+// end; LastCommand is then the command handled last.
+std::string SessionState() {
+    return "frame " + std::to_string(frameNumber) + ", " + PhaseName(game::phase) +
+           ", lives " + std::to_string(game::lives) +
+           ", Paused " + std::to_string(shell::Paused) +
+           ", AppActive " + std::to_string(shell::AppActive) +
+           ", PendingCommand " + std::to_string(shell::PendingCommand) +
+           ", LastCommand " + std::to_string(shell::LastCommand);
+}
+
+// How two screen contents differ, for failure messages: the number of pixels and the first place.
+// Both must have the back buffer's pitch.
+std::string PixelDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    if (a.size() != b.size()) {
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    const size_t pitch = static_cast<size_t>(routs::BackBuffer->pitch);
+    return std::to_string(count) + " pixels differ, the first at x " +
+           std::to_string(first % pitch) + ", y " + std::to_string(first / pitch);
+}
+
 void RunScript() {
     ++frameNumber;
     // The limit returns before the script is called, so the script cannot overwrite the quit
     // command just posted.
     if (frameNumber > 20000) {  // a session that does not end would hang the suite
-        ADD_FAILURE() << "the session did not end";
+        // Reported before the quit is posted, so that PendingCommand is still the session's own.
+        ADD_FAILURE() << "the session did not end: " << SessionState();
         shell::PendingCommand = shell::CmdQuit;
         return;
     }
@@ -114,7 +155,8 @@
         EXPECT_EQ(game::score, 0);
         EXPECT_EQ(shell::AppActive, 1);
         // The start screen is on show: the primary surface holds what was drawn.
-        EXPECT_TRUE(routs::PrimarySurface->pixels == routs::BackBuffer->pixels);
+        EXPECT_TRUE(routs::PrimarySurface->pixels == routs::BackBuffer->pixels)
+            << PixelDifference(routs::PrimarySurface->pixels, routs::BackBuffer->pixels);
         shell::PendingCommand = shell::CmdBack;
     };
     EXPECT_EQ(game::RunGameSession(), 0);
@@ -181,8 +223,10 @@
         // otherwise the second case would begin past the frames its script waits for.
         frameNumber = 0;
         script = c.act;
-        EXPECT_EQ(game::RunGameSession(), c.result) << c.what;
-        EXPECT_EQ(shell::InGame, 0) << c.what;
+        // Names the case in failures raised inside the session too, such as the frame limit's.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game::RunGameSession(), c.result) << SessionState();
+        EXPECT_EQ(shell::InGame, 0) << SessionState();
     }
 }
 
@@ -225,7 +269,7 @@
         // in LastCommand and then posts dropped[1].
         if (n >= 2 && n < 2 + static_cast<int>(sizeof dropped)) {
             if (n > 2) {
-                EXPECT_EQ(shell::LastCommand, dropped[n - 3]);
+                EXPECT_EQ(shell::LastCommand, dropped[n - 3]) << SessionState();
             }
             shell::PendingCommand = dropped[n - 2];
         }
@@ -240,7 +284,7 @@
     EXPECT_EQ(game::RunGameSession(), 0);
     // Ending exactly at frame 30 shows that neither the dropped commands nor help ended the
     // session, and that Escape did so at once.
-    EXPECT_EQ(last, 30);
+    EXPECT_EQ(last, 30) << SessionState();
 }
 
 // Between frames 3 and 40 the script presses a direction key, Enter and another direction key, and
@@ -316,7 +360,8 @@
             const GameState state = Capture();
             game::RedrawGameScreen(0);
             compared = true;
-            EXPECT_TRUE(restored == routs::BackBuffer->pixels);
+            EXPECT_TRUE(restored == routs::BackBuffer->pixels)
+                << PixelDifference(restored, routs::BackBuffer->pixels);
             Restore(state);
         }
         // Forty frames after the return the game must still be paused: getting the focus back does
